Hover tracking probably runs on every pointer motion, so it is a natural target for speed-ups, yet its tests would miss two likely mistakes. Cover a stale hovered row on a closed list, and row lookup across a list longer than three sessions.

`update_hover` is the selector's hot path: it answers pointer motion, so it probably runs far more often than clicks or toggles. This is a test file, so there is nothing here worth making faster. What it can do is pin the results firmly enough that the lookup can be made cheaper without changing behaviour. The hover test falls short of that in its closed-list check. It calls `update_hover(300, 300)` on a fresh `placed(3)` selector and expects no hovered row, but a fresh selector has none anyway.

The tempting shortcut is to return early while the list is closed. With the present lines, `hovered` is empty before the call and empty after it, so a version that does nothing passes. The header promises the row under the point while the list is open and none otherwise, so a leftover row has to be cleared. If `hovered` is set to 2 before the same call, the early return leaves 2 behind and the check fails, while an implementation that follows the header still ends with an empty optional.

The second need is the arithmetic of the row lookup. The hover test builds three sessions, so an offset that drifts with the row index, or a search that stops early, has little room to show. Eight sessions put the list top at 380 − 4 − 8·40 = 56, which is still on screen. At y = 95.5 the pointer is in row 0, and at y = 96 it is in row 1. The last row starts at 336, so y = 375.5 gives row 7, and y = 376 is the bottom edge, which belongs to no row.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. I write the row positions as numbers instead of asking the selector for them, so that a wrong row position cannot confirm itself. Each row is probed at its first y and half a pixel before its end, since a rounding mistake shows at those borders. All these values are exact in a double, so no tolerance is needed.

@@ -153,6 +153,8 @@
 // hover, not keep the old row.
 TEST(SessionSelector, HoverFollowsThePointerOverTheOpenList) {
     SessionSelector selector = placed(3);
+    // A row left over from earlier must not survive a motion over the closed list.
+    selector.hovered = 2;
     selector.update_hover(300, 300);
     EXPECT_FALSE(selector.hovered) << "closed";
     selector.open = true;
@@ -172,6 +174,23 @@
         selector.update_hover(c.px, c.py);
         EXPECT_EQ(selector.hovered, c.row) << c.px << ", " << c.py;
     }
+}
+
+// Eight rows start at 380 − 4 − 8·40 = 56. The pointer walks down the list, and each row must be
+// found at its first y and still half a pixel before its end. The bottom edge is 376 again.
+TEST(SessionSelector, HoverFindsEachRowOfALongList) {
+    SessionSelector selector = placed(8);
+    selector.open = true;
+    ASSERT_EQ(selector.list_top(), 56);
+    for (std::size_t row = 0; row < 8; ++row) {
+        const double top = 56 + 40.0 * static_cast<double>(row);
+        for (double py : {top, top + 39.5}) {
+            selector.update_hover(300, py);
+            EXPECT_EQ(selector.hovered, row) << py;
+        }
+    }
+    selector.update_hover(300, 376);
+    EXPECT_FALSE(selector.hovered);
 }
 
 // Closing by either `toggle` or `close` must clear `hovered`, so a reopened list starts with no
